The tab organiser's rules that need no model are mostly checked only through whole runs, so a wrong choice of tabs, a wrong number or a wrong web site is hard to trace. Please check directly which open tabs get sorted, how they are numbered for the model, how an address becomes a site and how tabs are grouped by site. Also check that a reply's valid numbers follow the tab count, that numbering passes over internal pages in a run, that a second run leaves existing threads alone, and that a private run leaves normal tabs untouched.

The comment at the top of the tests divides them in two: the first give fixed values to the functions that read a reply and word the result, and the later ones run organizeTabs() on hand-made tabs. Between reading a reply and a whole run there is a layer of plain rules: which tabs are candidates, the numbered list, the host key and the grouping by site. That layer is reached only through organizeTabs(), so when one of its rules breaks, the failing check shows an outcome of the run, such as the message sent to the model, a toast or the final tab state, rather than the rule at fault.

I know from the program that TabOrganizer.h declares organizerCandidates(), organizerListText(), organizerHostKey() and siteGroups() as free functions, each with a comment stating its contract. They need a store or some tabs but no model, so they can be called directly without waiting for anything. The tests can therefore state each contract next to the input that exercises it.

The reply tests have a narrower gap. The loop just before threadCounts calls modelGroups(c.reply, 4) for its whole table, so the second argument never varies there. An implementation that ignored candidateCount and always accepted the numbers 0 to 3 would still satisfy that loop, although it would then hand the organiser a position with no tab behind it whenever fewer tabs are open.

To close that gap I use one reply, whose group A holds the tabs [2,0,1], with three tab counts. With one tab only 0 is valid, and a group of one tab is dropped, so the result is empty. With two tabs, 2 is out of range and the result is A with 0 and 1. With three tabs all the numbers are valid and the result is A with 2, 0 and 1. With the fixed count of 4, the same reply would give 2, 0, 1 and say nothing about the upper limit.

The deliberately unsorted numbers pin a second property. The header says that a group keeps its positions in the order the reply gives them, so sorting them inside modelGroups() would be a change of behaviour. The three-tab case makes such a change fail, and it costs no extra table.

For the choice of tabs I build a top level that mixes kinds: the web tab a1, a new-tab page, a thread holding a web tab, and then b1. The candidates must be exactly a1 and b1. The tab inside the thread matters most here, because it does show a web page and is left out only for not being at the top level. I set its parent before calling appendChild(), since the store leaves that to its callers.

The same test checks the list text, because the numbers are positions in the candidate list and not at the top level. b1 stands fourth at the top level, yet its line must read "1: b1 — beta.test". If the two numberings were confused, the model would answer with numbers that mean other tabs, and the organiser would group the wrong pages without any error.

The host key gets a small table. "https://www.alpha.test/1" and "http://alpha.test:8080/" both give "alpha.test", while "https://docs.alpha.test/" keeps its subdomain. "about:blank" and a tab without an address give an empty key. I leave out upper-case hosts, because the declared contract says nothing about letter case and I do not want a test to decide that question by accident.

An empty key must not act as a site of its own. The grouping test therefore opens two about:blank tabs among the others, along with a lone gamma.test tab. With the www tab first, the alpha.test tabs stand at positions 0, 2 and 4 and the beta.test tabs at 3 and 5, so siteGroups() must return exactly those two groups. If hostless tabs were grouped, the blank tabs at 1 and 6 would show up as an extra group with an empty title.

I considered covering all of this with more scripted runs, as the existing tests do. A run needs a model reply or the AI switched off, then a wait, and it mixes the choice of tabs with the creation of threads. I keep runs for what only a run can show, and use direct calls for the rules.

Two new runs meet that standard. The first puts a new-tab page before the two pairs and has the model group tabs 0 and 2. The message sent must start with "0: a1 — alpha.test", and the final state must be "Voyage[a1 a2] @newTab b1 b2". If the reply's numbers were applied to the top-level positions instead, 0 would mean the new-tab page and 2 would mean b1.

The second run starts from the result of the first sort. The reply "{}" holds no group, so the fallback by site makes two threads. Organising again must then find nothing to sort: the toast says "Rien à ranger", the state stays "beta.test[b1 b2] alpha.test[a1 a2]", and chatCount() stays at 1. This protects users who press the command twice, since threads nested inside new threads would be a poor result. The count also matters because organizeAndWait() returns at once when there is nothing to sort, so its success alone proves little.

The private test adds only p1 and p2 today, so it cannot show whether a private run also touches normal tabs. I add n1 and n2 on the same site before switching the mode. The checks on the private thread stay as they are. Leaving private mode afterwards must give "n1 n2", whereas an organiser that also sorted the normal tabs would give a thread there. The comments about the order of the calls and about the top level need to name the private tabs, since there are now tabs of both kinds.

Several of these tests need the same four interleaved tabs, which the model test currently adds by hand inside its loop, and the new-tab page is needed more than once as well. Two small fixture helpers, addPairs() and addNewTabPage(), hold those setups, and the existing tests use them with the same titles, addresses and order. The opening comment also has to describe the middle layer of tests and say that it is the runs that wait on isOrganizing. No production code needs to change, because each expectation follows from a declared contract or from a result the present tests already pin.

@@ -9,9 +9,11 @@
 
 // Turns open tabs into groups, and groups into threads, from a model's reply or from the tabs'
 // sites. The first tests give fixed values to the functions that read a reply and word the result.
-// The later ones run organizeTabs() on hand-made tabs: the numbered tab list goes to the model,
+// The next ones call the rules that need no model on hand-made tabs: which tabs are sorted, how
+// they are numbered for the model, and which of them share a site.
+// The last ones run organizeTabs() on such tabs: the numbered tab list goes to the model,
 // the groups read from its reply become threads in the store, and a toast tells the outcome.
-// Grouping by site steps in when AI is off or the reply holds no usable group. The tests wait on
+// Grouping by site steps in when AI is off or the reply holds no usable group. The runs wait on
 // isOrganizing, which is set for as long as a run lasts.
 TEST(OrganizerReplies, theUsableGroupsOfAReply)
 {
@@ -36,6 +38,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modelGroups(c.reply, 4), c.groups) << c.reply;
+}
+
+TEST(OrganizerReplies, theValidNumbersFollowTheTabCount)
+{
+    // One reply read for one, two and three tabs: a number past the last tab is dropped, and the
+    // numbers that remain keep the order of the reply.
+    struct Case {
+        size_t tabs;
+        std::vector<OrganizerGroup> groups;
+    } cases[] = {
+        { 1, {} },
+        { 2, { { "A", { 0, 1 } } } },
+        { 3, { { "A", { 2, 0, 1 } } } },
+    };
+    const std::string reply = R"({"groups":[{"title":"A","tabs":[2,0,1]}]})";
+    for (const auto& c : cases)
+        EXPECT_EQ(modelGroups(reply, c.tabs), c.groups) << c.tabs;
 }
 
 TEST(OrganizerReplies, threadCounts)
@@ -63,6 +82,16 @@
         store->appendTopLevelTab(tab);
         return tab;
     }
+    // Two tabs on each of two sites, interleaved.
+    void addPairs()
+    {
+        add("a1", "https://alpha.test/1");
+        add("b1", "https://beta.test/1");
+        add("a2", "https://alpha.test/2");
+        add("b2", "https://beta.test/2");
+    }
+    // A top-level tab that shows no web page.
+    void addNewTabPage() { add("@newTab", std::nullopt)->internalPage.set(InternalPage::newTab); }
     // When there is nothing to sort, isOrganizing is already false on return and the wait ends at
     // once, so a true result does not prove that a run took place.
     [[nodiscard]] bool organizeAndWait()
@@ -76,6 +105,52 @@
 
 }
 
+TEST_F(Organizer, theTabsToSortAndTheirNumbers)
+{
+    // The new-tab page, the thread and the web tab inside the thread are all left out. The numbers
+    // count the tabs to sort, so b1 is number 1 although it stands fourth at the top level.
+    auto first = add("a1", "https://alpha.test/1");
+    addNewTabPage();
+    auto thread = add("Fil", std::nullopt);
+    thread->internalPage.set(InternalPage::thread);
+    auto child = BrowserTab::create({ .url = Url::parse("https://alpha.test/2"), .title = "a2" });
+    child->parent = thread;
+    store->appendChild(thread, child);
+    auto last = add("b1", "https://beta.test/1");
+    auto candidates = organizerCandidates(*store);
+    EXPECT_EQ(candidates, (BrowserTab::Children { first, last }));
+    EXPECT_EQ(organizerListText(candidates), "0: a1 — alpha.test\n1: b1 — beta.test");
+}
+
+TEST_F(Organizer, hostKeys)
+{
+    // Neither "www." nor the port counts, but any other subdomain makes a site of its own.
+    struct Case {
+        std::optional<std::string> url;
+        std::string key;
+    } cases[] = {
+        { "https://www.alpha.test/1", "alpha.test" },
+        { "http://alpha.test:8080/", "alpha.test" },
+        { "https://docs.alpha.test/", "docs.alpha.test" },
+        { "about:blank", "" },
+        { std::nullopt, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(organizerHostKey(*add("tab", c.url)), c.key) << c.url.value_or("no address");
+}
+
+TEST_F(Organizer, groupsBySite)
+{
+    // The two blank pages have no host, which does not make them a site, and gamma.test has only
+    // one tab.
+    add("a0", "https://www.alpha.test/");
+    add("blank1", "about:blank");
+    addPairs();
+    add("blank2", "about:blank");
+    add("solo", "https://gamma.test/");
+    EXPECT_EQ(siteGroups(store->currentTabs()), (std::vector<OrganizerGroup> { { "alpha.test", { 0, 2, 4 } }, { "beta.test", { 3, 5 } } }));
+}
+
 TEST_F(Organizer, withoutAModelTheTabsAreGroupedBySite)
 {
     settings.aiEnabled.set(false);
@@ -107,10 +182,7 @@
     for (const auto& c : cases) {
         // Clears the threads of the previous case, which would otherwise take part in this one.
         store->setCurrentTabs({});
-        add("a1", "https://alpha.test/1");
-        add("b1", "https://beta.test/1");
-        add("a2", "https://alpha.test/2");
-        add("b2", "https://beta.test/2");
+        addPairs();
         ollama.reply(c.reply);
         // The server counts over the whole test, so the count before the run is also the index of
         // the request this run will make.
@@ -133,7 +205,7 @@
     add("web", "https://alpha.test/");
     // An internal page does not count as a tab to sort, which leaves one web tab where two are
     // needed.
-    add("@newTab", std::nullopt)->internalPage.set(InternalPage::newTab);
+    addNewTabPage();
     engine->organizeTabs(*store);
     EXPECT_FALSE(engine->isOrganizing.get());
     EXPECT_EQ(lastToast().title, "Rien à ranger");
@@ -154,17 +226,47 @@
     EXPECT_EQ(tabsState(), "web @newTab other");
 }
 
+TEST_F(Organizer, theModelsNumbersPassOverInternalPages)
+{
+    // The new-tab page stands first but has no number: 0 and 2 mean a1 and a2.
+    addNewTabPage();
+    addPairs();
+    ollama.reply(R"({"groups":[{"title":"Voyage","tabs":[0,2]}]})");
+    ASSERT_TRUE(organizeAndWait());
+    ASSERT_EQ(ollama.chatCount(), 1u);
+    EXPECT_EQ(ollama.conversationOf(0).back().content, "0: a1 — alpha.test\n1: b1 — beta.test\n2: a2 — alpha.test\n3: b2 — beta.test");
+    EXPECT_EQ(tabsState(), "Voyage[a1 a2] @newTab b1 b2");
+}
+
+TEST_F(Organizer, aSecondRunLeavesTheThreadsAlone)
+{
+    addPairs();
+    ollama.reply("{}");
+    ASSERT_TRUE(organizeAndWait());
+    ASSERT_EQ(tabsState(), "beta.test[b1 b2] alpha.test[a1 a2]");
+    // Only threads are left at the top level, so there is nothing to sort and nothing to ask.
+    ASSERT_TRUE(organizeAndWait());
+    EXPECT_EQ(lastToast().title, "Rien à ranger");
+    EXPECT_EQ(tabsState(), "beta.test[b1 b2] alpha.test[a1 a2]");
+    EXPECT_EQ(ollama.chatCount(), 1u);
+}
+
 TEST_F(Organizer, privateThreadsFromPrivateTabs)
 {
     settings.aiEnabled.set(false);
-    // Must come before the tabs are added, because add() copies the mode into each tab.
+    // Normal tabs of the same site, which the private run must leave as they are.
+    add("n1", "https://alpha.test/3");
+    add("n2", "https://alpha.test/4");
+    // Must come before the private tabs are added, because add() copies the mode into each tab.
     store->privateMode.set(true);
     add("p1", "https://alpha.test/1");
     add("p2", "https://alpha.test/2");
     ASSERT_TRUE(organizeAndWait());
-    // The two tabs are now children of one private thread, which is the only tab left at the top
-    // level.
+    // The two private tabs are now children of one private thread, which is the only tab left at
+    // the top level of the private context.
     ASSERT_EQ(store->privateTabs.get().size(), 1u);
     EXPECT_TRUE(store->privateTabs.get().front()->isPrivate);
     EXPECT_EQ(store->privateTabs.get().front()->children.get().size(), 2u);
-}
+    store->privateMode.set(false);
+    EXPECT_EQ(tabsState(), "n1 n2");
+}
